The tests for the channel record built into the executable say nothing about what happens to config.ini once an installation exists. Please cover the build that carries a valid record: if config.ini is later changed to name another sub-channel and tracking id, or is deleted, the consistency check must bring the built-in record back. Otherwise an installation could lose its channel without a test failing.

The slot list has two test functions besides initTestCase: readsTheResourceOfThisBuild, which by its name is about what the resource holds, and nullRecordIsRefused, which passes nullptr to ReadInjectedCpsInfo and expects false. Neither is about a config.ini that changes after it has been set up. The store's header promises more than that: the backup is the reference copy that survives an edited or deleted config.ini, and EnsureConfigInitConsistent returns true when config.ini agrees with it or was rewritten. For a record that starts out in the resource, that promise deserves a test of its own.

I add a separate slot, configIniReturnsToTheInjectedRecord, instead of extending the existing resource test. A failure then names the behaviour that broke, and the new slot gets its own TestEnvironment, so its backup and install folder start empty. The slot reads the injected record, writes it as the backup and lets EnsureConfigInitConsistent create config.ini. From there it goes through the two ways in which the file can drift. The expected values come from the record that was read, so this slot does not repeat the literals of the resource.

For the edited case, WriteConfigIni stores a copy of the record with sub_platform set to "cps_another_channel" and track_id set to "trk-edited". Before the repair, the test reads config.ini back and compares sub_platform, because otherwise a write that did nothing would make the rest pass for the wrong reason. Suppose EnsureConfigInitConsistent returned true but left "trk-edited" in place. The two present test functions have no check aimed at that, whereas the new comparison of track_id fails. With the store behaving as its header says, both fields equal those of the injected record again, and so do platform and version.

For the deleted case, the test removes config.ini from the install folder and requires the removal to succeed. It then calls EnsureConfigInitConsistent again and reads the file into a fresh CpsInfo. A fresh object matters here, since values left over from the earlier read could hide a field that was never filled in. This case differs from the edited one because there is no old record to compare with the backup, so the file has to be created again. All four fields are compared after each repair, because a rewrite that drops one of them is just as wrong as no rewrite.

The program is built once per kind of resource, and CPS_RESOURCE_KIND says which one a build carries. Only the "valid" kind has a record to restore, so the slot calls QSKIP for any other kind. I prefer that to a silent return, which would report a pass for something that was not exercised. QDir already comes in through the header of QTemporaryDir, which TestEnvironment.h includes, and its remove function is enough to delete the file, so no further include is needed. Nothing in the store itself has to change.

@@ -16,6 +16,7 @@
 private slots:
     void initTestCase();
     void readsTheResourceOfThisBuild();
+    void configIniReturnsToTheInjectedRecord();
     void nullRecordIsRefused();
 };
 
@@ -57,6 +58,47 @@
     }
 }
 
+void TestCpsInjected::configIniReturnsToTheInjectedRecord()
+{
+    const QString kind = QStringLiteral(CPS_RESOURCE_KIND);
+    if (kind != QLatin1String("valid"))
+        QSKIP("this build carries no valid channel record");
+
+    TestEnvironment env;
+    CpsInfo info;
+    QVERIFY(cps_info_store::ReadInjectedCpsInfo(&info));
+    QVERIFY(cps_info_store::WriteBackup(info));
+    const QString root = env.path(QStringLiteral("install"));
+    QVERIFY(QDir().mkpath(root));
+    QVERIFY(cps_info_store::EnsureConfigInitConsistent(root));
+
+    // An edited config.ini gives way to the record of this build.
+    CpsInfo edited = info;
+    edited.sub_platform = QStringLiteral("cps_another_channel");
+    edited.track_id = QStringLiteral("trk-edited");
+    QVERIFY(cps_info_store::WriteConfigIni(root, edited));
+    CpsInfo drifted;
+    QVERIFY(cps_info_store::ReadConfigIni(root, &drifted));
+    QCOMPARE(drifted.sub_platform, edited.sub_platform);
+    QVERIFY(cps_info_store::EnsureConfigInitConsistent(root));
+    CpsInfo restored;
+    QVERIFY(cps_info_store::ReadConfigIni(root, &restored));
+    QCOMPARE(restored.version, info.version);
+    QCOMPARE(restored.platform, info.platform);
+    QCOMPARE(restored.sub_platform, info.sub_platform);
+    QCOMPARE(restored.track_id, info.track_id);
+
+    // A deleted one is written again.
+    QVERIFY(QDir(root).remove(QStringLiteral("config.ini")));
+    QVERIFY(cps_info_store::EnsureConfigInitConsistent(root));
+    CpsInfo recreated;
+    QVERIFY(cps_info_store::ReadConfigIni(root, &recreated));
+    QCOMPARE(recreated.version, info.version);
+    QCOMPARE(recreated.platform, info.platform);
+    QCOMPARE(recreated.sub_platform, info.sub_platform);
+    QCOMPARE(recreated.track_id, info.track_id);
+}
+
 void TestCpsInjected::nullRecordIsRefused()
 {
     QVERIFY(!cps_info_store::ReadInjectedCpsInfo(nullptr));
